The buyer check has no test for a contractor that disappears from a register still holding other contractors. Today the "no longer stored" case runs in a fresh data folder where no contractor register has been written, so a check that picked up a neighbouring record would still pass. Please cover a register that loses the current contractor while keeping another: the check must refuse and the current record must stay as it was. Also cover the contractor being stored again, and a change to the other contractor alone. Both must leave the buyer accepted without loading the contractor again.

The case I want to strengthen is the one whose comment says that a current record whose contractor is not stored stays as it was. It builds a record for account 77, copies it into `d->currentRecord`, expects -1 from `HostCheckContractorDocument` and compares the 2048 bytes afterwards. What it lacks is a register: the test calls no `StoreContractors`, and the `HostDataFolder` fixture gives every test an empty folder of its own.

So the -1 there can come simply from a missing file. That is a valid case, but it is weaker than the test's name suggests. In real use a contractor is more likely to go missing from a register that still holds others. Then the lookup has records to read, and the mistake to fear is accepting one of them or leaving it behind in the current record.

I take a concrete input. The register holds accounts 42 and 43, the current contractor is 42, and the document's buyer is filled from it. Another station then writes the register with 43 alone, so the record of 43 now sits where 42 used to be. An implementation that went back to the old position would read 43. It would probably answer 1, because the buyer differs, and the user would be asked to fill the buyer again from the wrong contractor. The present account 77 case cannot notice this, since it has no record to pick up by mistake. The new case expects -1 for the same input and compares the current record with a copy taken just before the register was rewritten.

That comparison is needed in more than one place, so I add a small helper, `CurrentContractor`, which returns a copy of the current record of register 35, or an empty vector when there is none. Repeating `HostGetRegisterDescriptor` and `memcmp` in each test would also work, but a copy is handy here because the new test needs the state from before the change, not just a record it built itself. The new test asserts that this copy is not empty, because otherwise two empty vectors would compare equal and prove nothing.

The account 77 case also writes the account number at offset 1532 by hand. I let `Contractor` take an optional account and write it there. The default is 0, and the record starts out zeroed, so calls with two arguments produce the same bytes as before. `StoreContractors` takes the account as a separate value beside each record, and I leave that alone: changing its parameter would mean rewriting existing calls for no gain in coverage.

The new test continues after the refusal. It stores 42 again beside 43 and expects 0 without a further `HostLoadContractor`. This follows from the current record being left intact: it still names account 42, the stored record is the same as the one the buyer was filled from, and so the buyer matches. If the refusal had cleared or replaced the current record, this step would fail as well, which makes it a useful second witness from the caller's side.

The last step changes only the name of contractor 43 and again expects 0 for the document of 42. It separates "this contractor changed" from "the register changed". A check that reacted to any rewrite of the file would ask for the buyer to be filled again for no reason. I keep the accounts in ascending order in every register I write, because I would still have to check whether the lookup depends on that order, and this test is not the place to settle it.

In the account 77 case I keep both existing expectations, the -1 and the unchanged record, and then run them a second time after storing 42 and 43. With no register the answer is -1, and with a register of two other contractors it must be -1 too, with the record of 77 still current. The byte comparison keeps its full strength, since both vectors hold all 2048 bytes. I also give that record a neutral name, which no expectation depends on.

I leave some things out on purpose. I do not assert which buyer fields besides the name take part in the comparison, nor what `HostLoadContractor` returns for an absent account, because I would have to confirm both in the host core first. The new expectations rest on behaviour the tests already state: a matching buyer gives 0, a contractor that is not stored gives -1, and the current record survives the refusal. No host code needs to change, and the opening comment now mentions the register changes as well.

@@ -1,4 +1,5 @@
-// The buyer of a sales document checked against its contractor as stored.
+// The buyer of a sales document checked against its contractor as stored,
+// also when the contractor is taken out of the register and put back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,11 +16,14 @@
 using namespace hostdoc;
 using ContractorCheck = HostDataFolder;
 
-std::vector<uint8_t> Contractor(const char* name, const char* nip) {
+// A contractor's record; `account` matters only to a record that does not
+// go through StoreContractors, which sets its own.
+std::vector<uint8_t> Contractor(const char* name, const char* nip, int32_t account = 0) {
   std::vector<uint8_t> c(2048, 0);
   std::strcpy(reinterpret_cast<char*>(c.data()) + 36, "KOWAL");
   std::strcpy(reinterpret_cast<char*>(c.data()) + 53, name);
   std::strcpy(reinterpret_cast<char*>(c.data()) + 205, nip);
+  std::memcpy(c.data() + 1532, &account, 4);
   return c;
 }
 
@@ -36,6 +40,15 @@
   RegisterDescriptor d;
   d.recordSize = 2048;
   ASSERT_EQ(lodrik::HostWriteRegisterFile(path, &d, all.data(), static_cast<int32_t>(contractors.size())), 1);
+}
+
+// A copy of the current contractor's record, empty when there is none.
+std::vector<uint8_t> CurrentContractor() {
+  const RegisterDescriptor* d = lodrik::HostGetRegisterDescriptor(35);
+  if (d == nullptr || d->currentRecord == nullptr) return {};
+  std::vector<uint8_t> record(2048, 0);
+  std::memcpy(record.data(), d->currentRecord, 2048);
+  return record;
 }
 
 TEST_F(ContractorCheck, ABuyerFilledFromAContractorChangedSinceAsksToBeFilledAgain) {
@@ -63,6 +76,32 @@
   EXPECT_EQ(lodrik::HostCheckContractorDocument(811, nullptr), -1);
 }
 
+TEST_F(ContractorCheck, AContractorTakenOutOfTheRegisterIsRefusedUntilStoredAgain) {
+  const std::vector<uint8_t> first = Contractor("Kontrahent pierwszy", "1234563218");
+  const std::vector<uint8_t> second = Contractor("Kontrahent drugi", "");
+  StoreContractors({{42, first}, {43, second}});
+  ASSERT_EQ(lodrik::HostLoadContractor(42), 1);
+  SalesHeader h{};
+  ASSERT_EQ(lodrik::HostFillDocumentBuyer(&h), 0);
+  ASSERT_EQ(lodrik::HostCheckContractorDocument(811, &h), 0);
+
+  // Another station takes the contractor out and the other one moves into
+  // its place: that one is not taken for it.
+  const std::vector<uint8_t> before = CurrentContractor();
+  ASSERT_FALSE(before.empty());
+  StoreContractors({{43, second}});
+  EXPECT_EQ(lodrik::HostCheckContractorDocument(811, &h), -1);
+  EXPECT_EQ(CurrentContractor(), before);
+
+  // Stored again, it is still the current one and the buyer is its own.
+  StoreContractors({{42, first}, {43, second}});
+  EXPECT_EQ(lodrik::HostCheckContractorDocument(811, &h), 0);
+
+  // A change of the other contractor alone leaves the buyer good.
+  StoreContractors({{42, first}, {43, Contractor("Kontrahent trzeci", "")}});
+  EXPECT_EQ(lodrik::HostCheckContractorDocument(811, &h), 0);
+}
+
 TEST_F(ContractorCheck, NoCurrentContractorOrOneNoLongerStoredIsRefused) {
   RegisterDescriptor* d = lodrik::HostGetRegisterDescriptor(35);
   ASSERT_NE(d, nullptr);
@@ -72,12 +111,14 @@
   SalesHeader h{};
   EXPECT_EQ(lodrik::HostCheckContractorDocument(811, &h), -1) << "no current contractor";
   // A current record whose contractor is not stored stays as it was.
-  std::vector<uint8_t> gone = Contractor("Zbigniew Brak", "");
-  const int32_t account = 77;
-  std::memcpy(gone.data() + 1532, &account, 4);
+  const std::vector<uint8_t> gone = Contractor("Kontrahent usuniety", "", 77);
   std::memcpy(d->currentRecord, gone.data(), 2048);
-  EXPECT_EQ(lodrik::HostCheckContractorDocument(811, &h), -1);
-  EXPECT_EQ(std::memcmp(d->currentRecord, gone.data(), 2048), 0);
+  EXPECT_EQ(lodrik::HostCheckContractorDocument(811, &h), -1) << "no register at all";
+  EXPECT_EQ(CurrentContractor(), gone);
+  // The same with a register that holds other contractors only.
+  StoreContractors({{42, Contractor("Kontrahent pierwszy", "")}, {43, Contractor("Kontrahent drugi", "")}});
+  EXPECT_EQ(lodrik::HostCheckContractorDocument(811, &h), -1) << "others are stored";
+  EXPECT_EQ(CurrentContractor(), gone);
 }
 
 }  // namespace
